Several pixel tests for OpenGL batches pass even when the behaviour they describe is missing. The zoom test never moves the centre. The modulate colour check expects black on a black window. The homogeneous triangles use an all-white picture, which hides wrong texture coordinates. The static vertex test draws an out-of-range run whose vertices were never set, so nothing would show either way, and no write after unlocking is tried. Make these tests fail when an offset centre, the modulated draw, texture mapping under a common w, or the static range and lock rules break.

The common fault in these tests is that the expected pixels do not depend on the behaviour under test. The fixture clears the window to black, so a check for black only means something if a wrong result would put another colour there. Likewise, a check for white says little about texture mapping when the picture has a single colour.

The modulate colour check is the plainest case. The test sets the colour to (0, 0, 1, 1) on a picture that is red on the left and green on the right, draws it at y 60 and expects black at (5, 65). Red times blue is black, but so is green times blue, so the whole region is black on a black window. If the last batch drew nothing at all, the check would still pass.

I will set the colour to (0, 1, 1, 1) instead. Red times cyan is still black, so the expectation at (5, 65) stays and still catches a modulate colour that is ignored, because the pixel would then be red. Green times cyan stays green, so a new check at (35, 65) proves that the region reached the window. Drawing over a white background would also work, but it needs another draw and says no more than this does.

The zoom test is named for an offset centre, yet it passes 0 and 0 as the centre offsets. For a 10 by 10 region at (100, 100) with zoom 2 it expects pixels 95 to 114, which is the answer for the region's own centre. An implementation that dropped both offsets would give exactly the same picture.

The geometry helper puts the pivot at half the size plus the offset, so an offset of (5, -5) makes it the upper right corner. For a region at (200, 100) the left edge becomes 200 + 10 - 20 = 190 and the top stays at 100, so the region covers x 190 to 209 and y 100 to 119. With the offsets ignored it would cover 195 to 214 and 95 to 114, and the checks at 190 and 119 would fail. Using different offsets for the two axes also catches them being swapped. addRegionScaled takes the same offsets, so I place a second region through it at x 300 and hold it to the same rectangle, 100 pixels further right.

The homogeneous triangles are drawn with White, so any texture coordinate inside the picture gives the same result. The positions are tested, but a mistake in how w affects the mapping would not show. I will first draw the same shapes, lower in the window, with a 16 by 16 picture that is red for x below 8 and green from there on. The source width of 16 spreads over 40 pixels, so the colours meet 20 pixels from the left corner. Pixel 20 samples about 4.2 and must be red, while pixel 40 samples about 12.2 and must be green.

Those values hold for w 1 and w 3 alike, since a w shared by all three corners cancels out in the interpolation. I deliberately do not use a different w per corner: that would pin a perspective result which the present checks say nothing about. Both sample points lie well away from the colour boundary, so filtering cannot blend them.

The static vertex test sets three of its six vertices and then calls drawStaticVertices(3, 6), with a comment saying that a range past the end draws nothing. Vertices 3 to 5 were never set and are probably all zero, so a clamped draw would give a degenerate triangle and go unnoticed. I will fill them with the first triangle moved 100 to the right and check that x 115 stays black after the oversized call. Then drawStaticVertices(3, 3) has to turn that pixel white, which shows that the earlier black came from the range being refused and not from bad vertices.

The write marked as ignored before locking has a similar flaw: it uses the position that vertex 0 gets in the loop anyway, so it would be overwritten without a trace. I leave it in place and add a write after unlocking that would move vertex 0 to (60, 60). If that write reached the vertices that are drawn, the triangle would no longer cover (15, 15), and the existing white check there would fail. On a driver with vertex buffer objects such a write might not reach the buffer even without the lock rule, so this check is strongest with client arrays.

None of this needs a change outside the tests. The new shapes stay clear of the pixels that the existing checks read: the second static triangle sits near the bottom of the window, while the later fillRectangle covers the top ten rows. Every present expectation keeps its coordinates and its value, and the only existing drawing input that differs is the modulate colour.

@@ -155,8 +155,18 @@
     Batch->allocateQuads(10);
     Batch->beginBatch(White.get());
     Batch->addRegionTransformed(0, 0, 10, 10, 100, 100, 0, 2, 1, false, false, 0, 0);
-    Batch->endBatch();
-    Frame f = Read();
+    // Moved by (5, -5) the centre is the upper right corner, which stays at
+    // (210, 100) and (310, 100).
+    Batch->addRegionTransformed(0, 0, 10, 10, 200, 100, 0, 2, 1, false, false, 5, -5);
+    Batch->addRegionScaled(0, 0, 10, 10, 300, 100, 2, 1, 5, -5);
+    Batch->endBatch();
+    Frame f = Read();
+    for (int left : {190, 290}) {
+        for (int x : {left, left + 19}) EXPECT_EQ(f.at(x, 110), kWhite) << x;
+        for (int x : {left - 1, left + 20}) EXPECT_EQ(f.at(x, 110), kBlack) << x;
+        for (int y : {100, 119}) EXPECT_EQ(f.at(left + 10, y), kWhite) << left << " " << y;
+        for (int y : {99, 120}) EXPECT_EQ(f.at(left + 10, y), kBlack) << left << " " << y;
+    }
     for (int v : {95, 114}) {
         EXPECT_EQ(f.at(v, 100), kWhite) << v;
         EXPECT_EQ(f.at(100, v), kWhite) << v;
@@ -177,7 +187,7 @@
     Batch->addRegion(0, 0, 40, 10, 0, 20, true, false);
     Batch->addRegionScaled(0, 0, 40, 10, 0, 40, 1, 0.5f, 0, 0);
     Batch->endBatch();
-    halves->setModulateColor(0, 0, 1, 1);
+    halves->setModulateColor(0, 1, 1, 1);
     Batch->beginBatch(halves.get());
     Batch->addRegion(0, 0, 40, 10, 0, 60, false, false);
     Batch->endBatch();
@@ -187,11 +197,25 @@
     EXPECT_EQ(f.at(5, 25), kGreen);  // mirrored
     EXPECT_EQ(f.at(35, 25), kRed);
     EXPECT_NEAR(f.at(5, 45) & 0xFF, 128, 2);  // half opacity over black
-    EXPECT_EQ(f.at(5, 65), kBlack);  // red times blue
+    EXPECT_EQ(f.at(5, 65), kBlack);  // red times cyan
+    EXPECT_EQ(f.at(35, 65), kGreen);  // green times cyan: the region was drawn
 }
 
 TEST_F(KBatchGLTest, HomogeneousTrianglesDivideByW) {
     Batch->allocateQuads(10);
+    // White hides the texture coordinates; two halves show them, and meet in
+    // the same place whatever w the corners share.
+    auto halves = Picture(16, 16, [](int x, int) { return x < 8 ? kRed : kGreen; });
+    Batch->beginBatch(halves.get());
+    Batch->addTriangleUVW(0, 0, 16, 0, 0, 16, 10, 110, 0, 1, 50, 110, 0, 1, 10, 150, 0, 1);
+    Batch->addTriangleUVW(0, 0, 16, 0, 0, 16, 110, 110, 0, 3, 150, 110, 0, 3, 110, 150, 0, 3);
+    Batch->endBatch();
+    const Frame mapped = Read();
+    for (int x : {0, 100}) {
+        EXPECT_EQ(mapped.at(x + 20, 115), kRed) << x;
+        EXPECT_EQ(mapped.at(x + 40, 115), kGreen) << x;
+    }
+
     Batch->beginBatch(White.get());
     // The same triangle with w 1 and w 3, then shaded and tinted copies.
     Batch->addTriangleUVW(0, 0, 16, 0, 0, 16, 10, 10, 0, 1, 50, 10, 0, 1, 10, 50, 0, 1);
@@ -313,15 +337,24 @@
     Batch->setStaticVertex(0, 10, 10, 0, 0, 0, 1, 0, 0);  // ignored: not locked
     Batch->lockStaticVertices();
     // Positions are used as they are: y counts up from the bottom edge.
-    const float corners[3][2] = {{10, 10}, {60, 10}, {10, 60}};
-    for (int i = 0; i < 3; ++i) Batch->setStaticVertex(i, corners[i][0], corners[i][1], 0, 0, 0, 1, 0.5f, 0.5f);
+    // The second triangle is the first moved 100 to the right.
+    const float corners[6][2] = {{10, 10}, {60, 10}, {10, 60}, {110, 10}, {160, 10}, {110, 60}};
+    for (int i = 0; i < 6; ++i) Batch->setStaticVertex(i, corners[i][0], corners[i][1], 0, 0, 0, 1, 0.5f, 0.5f);
     Batch->setStaticVertex(6, 0, 0, 0, 0, 0, 0, 0, 0);  // past the end: ignored
     Batch->unlockStaticVertices();
+    // Ignored: no longer locked. It would take the triangle off (15, 15).
+    Batch->setStaticVertex(0, 60, 60, 0, 0, 0, 1, 0.5f, 0.5f);
     Batch->drawStaticVertices(0, 3, White.get());
     Batch->drawStaticVertices(3, 6, White.get());  // past the end: nothing
     Frame f = Read();
     EXPECT_EQ(f.at(15, kHeight - 15), kWhite);
     EXPECT_EQ(f.at(55, kHeight - 55), kBlack);
+    EXPECT_EQ(f.at(115, kHeight - 15), kBlack);
+    // The same vertices do draw when the range fits.
+    Batch->drawStaticVertices(3, 3, White.get());
+    f = Read();
+    EXPECT_EQ(f.at(115, kHeight - 15), kWhite);
+    EXPECT_EQ(f.at(155, kHeight - 55), kBlack);
     White->fillRectangle(100, 0, 110, 10, 1, 0, 0, 1);
     EXPECT_EQ(Read().at(105, 5), kRed);
 }
